The table-driven modulation cases can set patch bytes, modulation entries and a note, but they cannot move a MIDI controller. In that table, a controller source is therefore only read at the value it has after init. A mix-up between neighbouring controllers would go unnoticed there. Please let a case optionally state controller values that arrive before the first frame. Cover controllers 1 to 7 each feeding their own source, a set value replacing controller 7's initial 127, a later value replacing an earlier one, and an amount below 64 subtracting. Existing cases should stay as written.

The parameterised test builds a patch from a `ModCase`, sends one note-on, renders a single sample and compares one parameter with `expected`. Nothing in that sequence sends a control change. `Controller7Reads127AfterInit` is therefore limited to the value controller 7 has before anyone touches it, and a similar case for a controller that starts at 0 would prove very little.

That matters because controllers are the one group of sources with several near-identical members. The engine keeps controllers 1 to 7 in an array at indices 0 to 6, which is where an index error could slip in. A table that never moves a controller cannot tell source 3 reading controller 3 from source 3 reading controller 4, since both probably hold the same starting value. The cases need distinct values per controller, present before the first frame's reload.

I want this as an optional part of `ModCase` rather than a separate test body, because the sequence of patch, note, one sample and comparison is exactly what these cases need. The new member `controllers` goes last and has an empty default initialiser. The existing aggregate initialisers stop at `expected`, so they still compile and send no extra messages. A member without a default would also compile, but could draw missing-initialiser warnings on every old case.

The member holds pairs of controller number and value, not raw MIDI bytes. The harness takes its MIDI bytes as an initialiser list, so a vector of bytes could not be passed to it directly, whereas a loop over pairs can build a three-byte control change each time. Both halves are `uint8_t`, so the braces do not narrow. The messages go out on channel 0, the same channel as the note, and that is also the channel whose parameters the test reads.

I send the controllers after the note-on and before `h.render(1)`. The expectation then depends only on the reload seeing the latest values, not on whether a note-on leaves controllers alone, which is a separate question. It also keeps the test name accurate, because the frame being checked is still the first after the note. The comment above the render call speaks only of the note just started, so it has to mention the controllers too.

For the one-to-one mapping I use a shared list, `DISTINCT_CONTROLLERS`, that sets controller n to 10 times n. Amount 96 gives a factor of 32 / 64, so source 1 must give 5 on voice byte 31 and source 7 must give 35. If source 1 read controller 2 instead, the result would be 10 and the case would fail. With the present lines no value can be sent at all, so that mistake would leave the table's results unchanged. Sending all seven values in each case is deliberate, since setting just the controller under test would give less information about which neighbour was read.

Three further cases pin down behaviour the mapping does not reach. Controller 7 with amount 106 on destination 59 gives 83.34375 today, because the table can only see its initial 127; with controller 7 set to 64 the same entry must give 64 × 42 / 64 = 42. Controller 1 sent as 100 and then as 40 must give 20 at amount 96, which fails if the first value sticks (50) or if the values add up (70). Controller 2 at 100 with amount 32 on a byte of 100 must give 50, which shows that a controller can subtract as well as add.

All the expected values are exact in single precision, so the plain `EXPECT_EQ` on floats remains appropriate. The results also stay inside 0 to 128, so clamping cannot hide a wrong source value. Destination 31 is a distortion setting that is probably harmless to render at any value, and destination 59 already carries a controller 7 case. No new include is needed, because the struct already uses vectors of pairs.

@@ -23,7 +23,14 @@
     // at destination - 59.
     int destination;
     float expected;
+    // Controller number and value pairs, sent on channel 0 in this order after the note-on and
+    // before the first frame. Most cases send none.
+    std::vector<std::pair<uint8_t, uint8_t>> controllers = {};
 };
+
+// A different value for each controller, so that a source reading the wrong one shows.
+const std::vector<std::pair<uint8_t, uint8_t>> DISTINCT_CONTROLLERS = {
+    {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}};
 
 class Modulation : public ::testing::TestWithParam<ModCase> {};
 
@@ -34,8 +41,9 @@
     for (const auto& m : c.mods) patch.mod(m[0], m[1], m[2]);
     EngineHarness h({patch});
     h.midi({0x90, c.note, c.velocity});
+    for (const auto& [number, value] : c.controllers) h.midi({0xB0, number, value});
     // One sample is enough to run the first frame's reload, so the parameters reflect the note
-    // just started.
+    // just started and the controllers sent after it.
     h.render(1);
     const float got = c.destination < 59 ? h.probe().voiceParams()[0][c.destination]
                                          : h.probe().channelParams()[0][c.destination - 59];
@@ -46,7 +54,8 @@
 // 0..128. For example, velocity 127 at amount 127 adds 127 × 63 / 64 = 125.015625, and amount 0
 // subtracts velocity 100 in full. A byte no entry targets keeps even 200. Controller 7 at 127 with
 // amount 106 gives 127 × 42 / 64 = 83.34375. Note 60 read by source 200 at amount 96 gives 22, so
-// that source adds 12 there.
+// that source adds 12 there. DISTINCT_CONTROLLERS sets controller n to 10 × n, and amount 96 gives
+// a factor of 32 / 64, so source n adds 5 × n.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Modulation,
     ::testing::Values(
@@ -80,6 +89,38 @@
             "ChannelClampOrder", {{71, 100}}, {{12, 94, 71}, {12, 44, 71}}, 112, 100, 71, 88.0f},
         ModCase{"AnySourceFrom12IsTheNote", {{31, 10}}, {{200, 96, 31}}, 60, 100, 31, 22.0f},
         ModCase{"Controller7Reads127AfterInit", {{59, 0}}, {{7, 106, 59}}, 60, 100, 59, 83.34375f},
+        ModCase{"Controller1Source", {}, {{1, 96, 31}}, 60, 100, 31, 5.0f, DISTINCT_CONTROLLERS},
+        ModCase{"Controller2Source", {}, {{2, 96, 31}}, 60, 100, 31, 10.0f, DISTINCT_CONTROLLERS},
+        ModCase{"Controller3Source", {}, {{3, 96, 31}}, 60, 100, 31, 15.0f, DISTINCT_CONTROLLERS},
+        ModCase{"Controller4Source", {}, {{4, 96, 31}}, 60, 100, 31, 20.0f, DISTINCT_CONTROLLERS},
+        ModCase{"Controller5Source", {}, {{5, 96, 31}}, 60, 100, 31, 25.0f, DISTINCT_CONTROLLERS},
+        ModCase{"Controller6Source", {}, {{6, 96, 31}}, 60, 100, 31, 30.0f, DISTINCT_CONTROLLERS},
+        ModCase{"Controller7Source", {}, {{7, 96, 31}}, 60, 100, 31, 35.0f, DISTINCT_CONTROLLERS},
+        // 64 × 42 / 64 = 42, where the initial 127 would give 83.34375.
+        ModCase{"Controller7SetValueReplacesInit",
+                {{59, 0}},
+                {{7, 106, 59}},
+                60,
+                100,
+                59,
+                42.0f,
+                {{7, 64}}},
+        ModCase{"LaterControllerValueReplacesEarlier",
+                {},
+                {{1, 96, 31}},
+                60,
+                100,
+                31,
+                20.0f,
+                {{1, 100}, {1, 40}}},
+        ModCase{"ControllerAmountBelow64Subtracts",
+                {{31, 100}},
+                {{2, 32, 31}},
+                60,
+                100,
+                31,
+                50.0f,
+                {{2, 100}}},
         ModCase{"DestinationsFrom88ChangeNothingVoice",
                 {{31, 200}},
                 {{0, 127, 88}, {0, 0, 255}},
